The rw_mutex read and write guards can be moved and can be released early, but the tests never move one, and they never release a read guard twice. A guard that gave its hold back twice would drop another reader's count or let others in beside a writer, and the suite could miss it.

Please cover both guard kinds: a moved guard keeps exactly the hold it took, the moved-from guard releases nothing, and a repeated release does nothing. Reader/writer exclusion should also be checked under contention while guards change hands.

The opening comment of this test file promises movable scoped guards that release at most once, but only for the spin locks. The rw_mutex has its own `read_lock` and `write_lock` classes, and each has a move constructor that clears the source pointer and an unlock member that clears its own. These are separate pieces of code from the spin lock guard, so the spin lock checks say nothing about them. I want the same promise pinned down for the rw_mutex guards.

A mistake here matters more for the read guard than it first seems. `unlock_shared` is a plain `fetch_sub(1)` on the lock word, with no check that a reader is actually inside. If two readers hold the mutex, the word is 2. If one guard released twice, the word would fall to 0 while the second reader was still reading, and a writer could enter. When that second reader then left, the subtraction would wrap the word to 0xFFFFFFFF. That value has both writer bits set, so later lock attempts would spin for ever.

The block with guards `a` and `b` already reaches the interesting state, because it expects a word of 2 and a locked mutex. Today it then simply lets both guards go out of scope. I extend it there: after `a.read_unlock()` the word must be 1, and after a second `a.read_unlock()` it must still be 1, with `is_locked()` still true because `b` is inside. A guard that forgot to clear its pointer would give 0 at the second check, so the failure would point directly at the cause.

Moving needs its own test for readers. I keep a second reader, `other`, inside during the whole sequence, so a spurious release shows up as a lost count before it can wrap the word. With `other` and `guard` holding, the word is 2, and moving `guard` into `moved` must leave it at 2. Unlocking the moved-from `guard` must also leave 2, while unlocking `moved` takes it to 1. When the scope ends, `other` returns the last count and the word is 0. That final check also covers the destructors of the two empty guards.

The write guard needs a slightly different shape. `unlock` does `fetch_and(~writer_holds)`, which is harmless on a word that is already 0. A double release of a free mutex therefore leaves the same 0 as a correct single release, and a check at that point cannot tell them apart. So after the first hold is properly given back, I take the mutex again with a third guard, `next`, and only then call `write_unlock` on both stale guards. The word must remain `writer_holds`. If either stale guard still released, the new writer's bit would be cleared and the word would read 0.

Before that, the same test checks the ordinary handover: after the move, unlocking the moved-from guard must leave `writer_holds` in place, and unlocking the new guard must bring the word to 0. Comparing `raw_word()` with exact values is stricter than asking `is_locked()`, because `is_locked()` ignores a leftover waiting bit and does not distinguish one reader from two.

Single-threaded checks do not show that exclusion holds while a guard is changing hands, so I also use the test in which writers raise `a` and `b` and readers compare them. In the writer loop I move the guard between the two increments. Suppose both values are 41: the writer sets `a` to 42, hands its guard over, and then sets `b` to 42. With the present lines no handover happens at that point. With the new ones, a move that let go of the mutex would give a reader the chance to see 42 and 41.

The reader loop gets the mirror image. Now it compares `a != b` in one expression under one guard. I read `a` into `seen`, move the read guard, and then compare `seen` with `b`. If the handover dropped the reader count, a writer could run in between, and `seen` could be 41 while `b` is already 42. The comparison is still the same equality on the same pair, so nothing that the test catches today is lost.

I considered a separate contention test for moved guards, but it would repeat the thread pool, the pair and the closing checks for very little gain. Extending the existing loops keeps the iteration counts as they are, and a move only copies and clears a pointer, so the running time should hardly change. Contention alone would not be enough either, since a bad interleaving may not occur in a given run. The deterministic checks on the word are what make a regression reliable to spot.

The rest is small. I include `<utility>` because the new code relies on `std::move` in several places and that is the header that declares it. The opening comment gains a sentence saying that the rw_mutex guards are held to the same single release, also when moved. The mutex itself needs no change: its move constructors and unlock members already clear their pointers, so the new expectations follow from the behaviour as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests spin_lock, spin_lock32 and the reader-writer mutex. For the spin locks it covers try_lock,
  * movable scoped guards that release at most once, and exclusion under contention. The rw_mutex
- * word holds the reader count and flag bits for a writer that holds or waits. The ordering tests
+ * word holds the reader count and flag bits for a writer that holds or waits. Its read and write
+ * guards are held to the same single release, also when moved. The ordering tests
  * hold the mutex on the main thread, start a writer, wait until its waiting bit shows, then start
  * a reader. They record entry order under a separate spin lock to show that a waiting writer
  * enters before a later reader.
@@ -13,6 +14,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace tessel;
@@ -85,6 +87,12 @@
         // Two readers leave a count of 2 with no writer bits.
         EXPECT_EQ(m.raw_word(), 2u);
         EXPECT_TRUE(m.is_locked());
+        a.read_unlock();
+        EXPECT_EQ(m.raw_word(), 1u);
+        // A second read_unlock on the same guard must not take away b's count.
+        a.read_unlock();
+        EXPECT_EQ(m.raw_word(), 1u);
+        EXPECT_TRUE(m.is_locked());
     }
     {
         rw_mutex::write_lock w(m);
@@ -95,6 +103,41 @@
     }
     EXPECT_FALSE(m.is_locked());
     EXPECT_EQ(m.raw_word(), 0u);
+}
+
+TEST(rw_mutex, moved_read_guard_keeps_its_one_count)
+{
+    rw_mutex m;
+    {
+        // A second reader stays inside, so a release too many shows as a lost count.
+        rw_mutex::read_lock other(m);
+        rw_mutex::read_lock guard(m);
+        rw_mutex::read_lock moved(std::move(guard));
+        EXPECT_EQ(m.raw_word(), 2u);
+        guard.read_unlock();  // moved-from: releases nothing
+        EXPECT_EQ(m.raw_word(), 2u);
+        moved.read_unlock();
+        EXPECT_EQ(m.raw_word(), 1u);
+    }
+    // Only other still had a count to give back at the end of the scope.
+    EXPECT_EQ(m.raw_word(), 0u);
+}
+
+TEST(rw_mutex, moved_write_guard_releases_once)
+{
+    rw_mutex m;
+    rw_mutex::write_lock guard(m);
+    rw_mutex::write_lock moved(std::move(guard));
+    guard.write_unlock();  // moved-from: releases nothing
+    EXPECT_EQ(m.raw_word(), rw_mutex::writer_holds);
+    moved.write_unlock();
+    EXPECT_EQ(m.raw_word(), 0u);
+    // Releasing a free mutex would go unnoticed, so a new writer holds it while the two stale
+    // guards are unlocked again.
+    rw_mutex::write_lock next(m);
+    guard.write_unlock();
+    moved.write_unlock();
+    EXPECT_EQ(m.raw_word(), rw_mutex::writer_holds);
 }
 
 TEST(rw_mutex, waiting_writer_goes_before_later_readers)
@@ -167,6 +210,8 @@
             for (int i = 0; i < 5000; ++i) {
                 rw_mutex::write_lock w(m);
                 a = a + 1;
+                // Handing the guard over between the two writes must not let a reader in.
+                rw_mutex::write_lock held(std::move(w));
                 b = b + 1;
             }
         });
@@ -174,7 +219,10 @@
         pool.emplace_back([&] {
             for (int i = 0; i < 5000; ++i) {
                 rw_mutex::read_lock r(m);
-                if (a != b)
+                const int64_t seen = a;
+                // The new guard still keeps writers out, so b must match the a read before.
+                rw_mutex::read_lock held(std::move(r));
+                if (seen != b)
                     torn = true;
             }
         });
